The window that main opens for `window[:<ms>]` is completely blank. Someone watching a run sees an empty frame that later disappears, with no sign of what it is, which process and thread it belongs to, or how long it will stay. Please make the window explain itself. It should say that it is the test application's window and that closing it lets main return, show the process and thread ids, and count down the seconds left. The text should stay readable when the window is resized. The window's class, title, opening position and size, and the recorded events must stay as they are.

The window main shows is created with a class, a title, a cursor and a background brush, and nothing else. WindowProc handles WM_DESTROY and passes every other message to DefWindowProcA, so nothing ever draws into the client area. What appears is a 320 by 200 frame with an empty interior. That is enough for an automated check that only looks for a visible top-level window, but it tells a person nothing.

The emptiness matters because the window can stay for a long time and then go away by itself. StandInJvm.h documents a default of 30000 milliseconds. Someone at the desktop during a run cannot tell whether the program has hung, whether they are supposed to close the window, or which of several test processes owns it. Three facts answer those questions: what the window is and what closing it does, which process and thread it lives in, and how much time is left.

I see two ways to put text there. One is to handle WM_PAINT and draw it. The other is to create STATIC child controls and let them draw themselves. Painting well needs a transparent text background and the right system text colour, and those calls belong to gdi32, which this file does not use today. STATIC controls need only user32, which the file already calls for everything about the window. They also follow the system colours by default and are readable by accessibility tools, so I choose the controls.

That choice has one visible consequence. The class background is COLOR_WINDOW, while DefWindowProcA gives static controls the COLOR_BTNFACE background. With the present brush, every label would sit in its own differently coloured box. The window's brush therefore becomes COLOR_BTNFACE + 1, so the labels blend into the client area. The interior colour changes with it, which is a fair price for text that looks right under any colour scheme.

The labels should exist before the window is first painted, because it is created with WS_VISIBLE. I create them in WM_CREATE. The countdown label needs the time allowed, so ShowWindowUntilClosed passes ms as the value of the creation parameter's pointer, and WindowProc reads it back from CREATESTRUCTA. No allocation is involved. WM_CREATE also runs on the thread that creates the window, so GetCurrentThreadId there gives the thread main runs on.

If a label cannot be created, WM_CREATE returns -1. CreateWindowExA then returns null, and the existing check stops with "cannot create the application's window". I prefer that to a second stop text: a window without its labels is a failed window, and the present message describes it well enough.

For the countdown I round up to whole seconds. A count rounded down would show 0 for almost the whole last second while the window is still there. The rounding is a division plus one when there is a remainder, rather than adding 999 first, because ms is a DWORD and a value near its maximum would wrap around in that addition.

The wait at the bottom of the loop has to change too. Today MsgWaitForMultipleObjects may block for all of ms - elapsed, so with no input the loop would not wake to update a number. The new timeout is the time until the displayed second changes. While the loop is still running, elapsed is less than ms, so at least 1 millisecond is left, the rounded count is at least 1, and the timeout always lies between 1 and 1000.

Take ms 30000 with 12300 elapsed. Today the call waits for up to 17700 milliseconds and the window shows nothing. With the new code 17700 milliseconds are left, the label reads "Closes by itself in 18 s", and the wait is at most 700 milliseconds, which is exactly when 17 becomes the right number. The total time is unaffected, because the same elapsed >= ms test still ends the loop.

A short window works the same way. With ms 1500 the label is created showing 2 and the first wait is at most 500 milliseconds. At 500 elapsed, 1000 are left, the label changes to 1, and the next wait is at most 1000. With ms 0 the label is created showing 0, and the loop drains its messages once and leaves at the elapsed test, just as it does now. I remember the number last shown, so mouse movement that wakes the loop does not rewrite the label and make it flicker.

Layout needs some care because WS_OVERLAPPEDWINDOW lets the user resize the window. Fixed label heights would either cut off wrapped text or leave odd gaps. Instead, DrawTextA with DT_CALCRECT and DT_WORDBREAK measures each label's text at the current width, and the labels are stacked from the top. The window's device context and the labels both use the default system font, so the measurement matches what the controls draw. A label may wrap differently at a new width, so each one is invalidated as a whole after it is moved.

Two sizes need separate treatment. A minimised window has no useful client width, so WM_SIZE with SIZE_MINIMIZED goes to DefWindowProcA and the labels keep their places. At the other end, WM_GETMINMAXINFO sets the smallest size a user can drag to, and I use the opening size of 320 by 200. The opening size and that limit share the same two constants, so the limit cannot alter the size at which the window opens.

What automated runs rely on should not move. The class name, the title, the position 120, 120 and the outer size are all kept, and the labels are child windows, so they do not add to the top-level windows that the splash watch goes through. WM_DESTROY is still handled as before, and windowShown is still recorded once the window exists. The only new cost is a wake-up about once a second.

A test could find the window by its class and read the text of its child controls. It could check that the ids match the recorded processId and mainThreadId, and that the countdown is lower after a second or two than it was at first. Closing the window should still record windowClosed, and letting the time run out should still not record it. Exact countdown values are best left out of such a test, since they depend on when the text is read.

@@ -20,6 +20,17 @@
 // Each handle stays open here until WaitForNonDaemonThreads takes it, waits for the thread and
 // closes the handle.
 std::vector<HANDLE> g_nonDaemonThreads;
+
+// The window's outer size: it opens at this size and cannot be dragged smaller.
+const int kWindowWidth = 320;
+const int kWindowHeight = 200;
+// The space around the window's labels and between one label and the next, in pixels.
+const int kLabelMargin = 12;
+const int kLabelGap = 8;
+// The labels' control ids, in their order from the top of the window down.
+const int kPurposeLabel = 101;
+const int kTimeLeftLabel = 102;
+const int kThreadLabel = 103;
 
 // The bytes reserved for the calling thread's stack: every region of the
 // reservation that holds this frame.
@@ -91,6 +102,59 @@
     g_nonDaemonThreads.push_back(thread);
 }
 
+// Whole seconds, rounded up, so the count never shows 0 while time is left: 17700 ms gives 18.
+DWORD SecondsLeft(DWORD ms) {
+    return ms / 1000 + (ms % 1000 ? 1 : 0);
+}
+
+std::string TimeLeftText(DWORD seconds) {
+    return "Closes by itself in " + std::to_string(seconds) + " s";
+}
+
+// A line of text in the window; LayOutLabels gives it its place and size.
+bool AddLabel(HWND window, int id, const std::string& text) {
+    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    return label != nullptr;
+}
+
+// What a person watching the run needs to know: what the window is, how long
+// it stays, and which process and thread it belongs to.
+bool AddLabels(HWND window, DWORD ms) {
+    return AddLabel(window, kPurposeLabel,
+                    "This is the test application's window. Closing it lets main return.") &&
+           AddLabel(window, kTimeLeftLabel, TimeLeftText(SecondsLeft(ms))) &&
+           AddLabel(window, kThreadLabel,
+                    "Process " + std::to_string(GetCurrentProcessId()) + ", thread " +
+                        std::to_string(GetCurrentThreadId()));
+}
+
+// Stacks the labels from the top, each as high as its text needs when
+// wrapped at the window's present width.
+void LayOutLabels(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    // The window's DC and the labels both use the system font, so the heights measured here are
+    // the ones the labels need.
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    int width = client.right - 2 * kLabelMargin;
+    int top = kLabelMargin;
+    for (int id : {kPurposeLabel, kTimeLeftLabel, kThreadLabel}) {
+        HWND label = GetDlgItem(window, id);
+        char text[256] = "";
+        GetWindowTextA(label, text, sizeof(text));
+        RECT box = {0, 0, width, 0};
+        DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        MoveWindow(label, kLabelMargin, top, width, box.bottom, TRUE);
+        // The text may wrap differently at the new width, so the whole label is drawn again.
+        InvalidateRect(label, nullptr, TRUE);
+        top += box.bottom + kLabelGap;
+    }
+    ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         // The WM_QUIT posted here is what the message loop in ShowWindowUntilClosed takes as the
@@ -98,26 +162,51 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_CREATE) {
+        // The window's time in milliseconds travels in the creation parameter's pointer value.
+        const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        DWORD ms = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(creation->lpCreateParams));
+        // With -1 the window is not created and CreateWindowExA returns null to its caller.
+        if (!AddLabels(window, ms)) return -1;
+        LayOutLabels(window);
+        return 0;
+    }
+    // A minimized window has no width to wrap the text at, so its labels stay as they are.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        LayOutLabels(window);
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = kWindowWidth;
+        limits->ptMinTrackSize.y = kWindowHeight;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A visible top-level window of the application, until it is closed or ms
-// pass; the splash watch must find it in the launcher's own process.
+// pass; the splash watch must find it in the launcher's own process. Its
+// labels tell a person what it is and count down the seconds it still stays.
 void ShowWindowUntilClosed(DWORD ms) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // The colour static controls have behind their text, so the labels do not stand out as boxes.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = STANDIN_JVM_WINDOW_CLASS;
     // The result is not checked: if the class is already registered, CreateWindowExA still finds
     // it by name.
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, STANDIN_JVM_WINDOW_CLASS, STANDIN_JVM_WINDOW_TITLE,
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 320, 200, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, kWindowWidth, kWindowHeight,
+                                  nullptr, nullptr, wc.hInstance,
+                                  reinterpret_cast<void*>(static_cast<UINT_PTR>(ms)));
     if (!window) StopLoudly("cannot create the application's window");
     RecordAdd("windowShown", "1");
+    // The count the window was created with; the label is written again only when it changes.
+    DWORD shown = SecondsLeft(ms);
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -135,9 +224,15 @@
         // GetTickCount.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) break;
-        // Blocks until input arrives or the rest of the time passes, e.g. with ms 30000 and 12000
-        // elapsed it waits at most 18000.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        DWORD left = ms - elapsed;
+        DWORD seconds = SecondsLeft(left);
+        if (seconds != shown) {
+            SetDlgItemTextA(window, kTimeLeftLabel, TimeLeftText(seconds).c_str());
+            shown = seconds;
+        }
+        // Blocks until input arrives or the count has to change, e.g. with ms 30000 and 12300
+        // elapsed, 17700 are left, the window shows 18 and this waits at most 700.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left - (seconds - 1) * 1000, QS_ALLINPUT);
     }
     // Reached only on timeout, so windowClosed is not recorded on this path.
     DestroyWindow(window);
